The session-timeout popup tells the user that the session is over, and its OK button ends it. Today the other router popups still go on top of it: the abort popup and its reason popup, the camera-settings popup, the no-connection alert, and even a second session-timeout popup. The user then has to clear a message about a session that has already run out before reaching OK.

While the session-timeout popup is up, none of these should appear, and a dropped no-connection alert must not count as shown. Popups requested while the timeout popup is closing should behave as they do now.

`presentOverTopMost` picks the top-most controller, waits for any transition there to end, then presents the popup on whatever is top-most by that time. It never asks what that controller is. If it is a `SessionTimeoutViewController`, the new popup simply covers it. `showNoConnectionPopup` has one guard at its start, `*isPopupShown_`, which only knows about its own alert, so nothing there considers the timeout popup either.

That matters because the timeout popup is meant to be final: its single OK button closes it and aborts the session. A camera-settings popup offers help with a session that no longer exists, and an abort question asks about something already decided. A second timeout popup is easy to get as well, because a negative session timeout in the configuration shows the popup on every return to the foreground, and a user may leave and return without tapping OK.

Take a key window whose root presents a timeout popup, with no transition running, and call `showCameraSettingPopup()`. Today `topMostViewController()` gives the timeout popup, the waiting work runs at once, and the chain becomes root, timeout, camera. With the check in place the work returns first and the chain stays root, timeout. Calling `showSessionTimeoutPopup()` twice, with time for the first popup to settle, gives root, timeout, timeout today and root, timeout afterwards.

The check for the popups that wait belongs inside the lambda given to `whenTransitionEnds`, not at the top of `presentOverTopMost`. A timeout popup and a camera popup can both be requested while a screen is still coming in. At that moment neither is up, so an early check would let both through. Work that starts a new transition holds back the work queued after it, so by the time the camera popup's turn comes the timeout popup is in the chain and the check finds it. If the camera popup was queued first, it goes up and the timeout popup then covers it, which is the right order.

Comparing only the top-most controller with the timeout type would be shorter, but it misses a timeout popup that has something else above it, such as an alert presented by another screen. I therefore walk from the key window's root controller along `presentedViewController()`. A flag like `isPopupShown_` is the other pattern at hand, but it would need a new member in the class and a reliable moment to clear it. The presentation chain already holds the answer, and it also covers a timeout popup put up through a different router instance. The type test is a `std::dynamic_pointer_cast`, which works because the view controllers are polymorphic.

A timeout popup on its way out must not count. A request made during its dismissal waits for that dismissal or goes up after it today, and I want to keep that. The walk therefore stops with false at the first controller for which `isBeingDismissed()` is true, since a dismissal takes everything above that controller with it. Without a key window the helper answers false, and the existing handling of a missing screen still decides what happens.

The no-connection alert does not go through `presentOverTopMost`, so it needs the same question of its own. I place it right after the `*isPopupShown_` guard, before any text is looked up or any alert is made. Returning there leaves `*isPopupShown_` false, so a dropped alert is not mistaken for one the user still has to confirm, and a later loss of the connection can be told once the timeout popup has gone.

Tests should put up the timeout popup, let it settle, then request each other popup and a second timeout popup, expecting the timeout popup to present nothing and `isPopupShown()` to stay false after the alert request. One case should queue the timeout and camera popups in that order during an animated presentation and expect only the timeout popup. Another should request a popup while the timeout popup is being dismissed and expect it to appear afterwards. The abort-reason popup probably deserves its own case too, as it is requested only after the abort popup has closed.

@@ -15,15 +15,36 @@
 
 namespace {
 
+/// Whether the session-timeout popup is up. It is looked for in the key window's whole chain of
+/// presented controllers, as something another screen presented may lie over it. One that is
+/// being dismissed does not count: what is asked for meanwhile goes up once it has gone.
+bool isSessionTimeoutPopupUp() {
+    auto window = platform::Application::shared().keyWindow();
+    if (!window) return false;
+    for (auto controller = window->rootViewController(); controller;
+         controller = controller->presentedViewController()) {
+        // A dismissal takes everything above this controller with it.
+        if (controller->isBeingDismissed()) return false;
+        if (std::dynamic_pointer_cast<SessionTimeoutViewController>(controller)) return true;
+    }
+    return false;
+}
+
 /// Presents `popup` over the current context on the top-most controller, not animated. A
 /// controller that is still coming in cannot present yet, and the identification screen asks for
 /// the camera (and so may need the camera popup) while its own presentation is under way: the
 /// popup then goes up once that presentation has ended, on whatever is top-most by then.
+///
+/// The session-timeout popup has the last word: while it is up the session is over, so `popup`
+/// (a second session-timeout popup too) is dropped instead of covering its OK button.
 void presentOverTopMost(const std::shared_ptr<platform::ViewController>& popup) {
     popup->modalPresentationStyle = platform::ModalPresentationStyle::overCurrentContext;
     auto top = platform::Application::shared().topMostViewController();
     if (!top) return;
     top->whenTransitionEnds([popup] {
+        // Asked only now: the session-timeout popup may have been waiting for the same
+        // transition, ahead of this one.
+        if (isSessionTimeoutPopupUp()) return;
         if (auto settled = platform::Application::shared().topMostViewController()) settled->present(popup, false);
     });
 }
@@ -47,6 +68,9 @@
 
 void KavriRouterPopups::showNoConnectionPopup() {
     if (*isPopupShown_) return;
+    // The connection no longer matters to a session that has run out. The flag stays down, as no
+    // alert is up that the user could confirm.
+    if (isSessionTimeoutPopupUp()) return;
     auto& texts = KavriTextService::shared();
     auto alert = std::make_shared<platform::AlertController>(
         "", texts.localizedText(Keys::kavri_platform_error_noConnection), platform::AlertControllerStyle::alert);
@@ -66,6 +90,8 @@
 }
 
 void KavriRouterPopups::showSessionTimeoutPopup() {
+    // Asked for again on a later return to the application, while the first one still waits for
+    // its OK, this leaves that first one alone.
     presentOverTopMost(std::make_shared<SessionTimeoutViewController>(abort_));
 }
 
